The selection tests are meant to pin down which moves of the current cell raise selectCell, but a stray or wrong signal can get past several of them. The fixture discards whatever taking the focus raises. The dimension table tests start listening only after the focus is set. The delete test compares a number of signals, not their cells, and the tab and click tests end without looking at selectCell. Please make these tests notice such signals, and cover moves made by code and by disappearing rows while the dimension table's editor is open. The grid itself must not change.

The header of TTXStringGrid states the contract of selectCell precisely: it is raised by a left click on a cell that is not the current one, or by a keyboard move. Moves made by code, by rows coming and going, by title clicks or by dragging raise nothing. A test of that contract is mostly a test of silence, and silence is only proved if the spy listens during the whole time and if its contents are compared with what is expected.

Several places fail on one of those two points. SetUp calls grid.setFocus() and then selected.clear(), so a signal raised by taking the focus is thrown away before any test can see it. Both dimension table tests construct their spy after grid.setFocus(), and the Ctrl+Home and Ctrl+End test constructs it after grid.setCurrentCell(2, 2) as well. That second call is exactly a move made by code, in the table whose editor is always shown, and nothing watches it.

Other places listen but do not look closely enough. The delete test ends with a check that selected.count() is 3, which says nothing about which cells were reported. ReleasesOverCellsAreClicks compares the cellClick spy only, although the fixture's selectCell spy is running beside it. TabLeavesTheGrid ends with the focus, the text and the current cell, and does not ask whether leaving the name editor with Backtab raised selectCell.

Take the delete test as an example. The clicks that make a new cell current are on (4, 2), then (0, 1), then (4, 2) again. Suppose the grid reported the middle one as {0, 2}. The count is still 3, and the handler is probably indifferent to column 0, so the test passes. If the whole sequence is compared with {4, 2}, {0, 1}, {4, 2}, the second entry differs and the failure message prints both lists.

The tab test gives the other kind of example. If the commit on Backtab raised selectCell with {1, 2}, the name would still be "n", the current cell would still be (1, 2), and the closing checks would pass. Once the recorded cells are compared with an empty list at that point, the list holding (1, 2) fails at once.

I want one way of stating the expected signals in the fixture tests, so I add a small const member to SelectionFixture that turns the spy into a vector of column and row pairs. current() already returns a pair, so the two read alike, and the test framework prints vectors of pairs legibly. Comparing element by element, with a count assertion in front, would also work, but it takes several lines at each place, and that effort is probably why some tests stop at the count. The dimension table tests do not use the fixture, so they keep indexing their own spy as they do today.

In SetUp I replace the clear() with an expectation that the list is empty. This does not weaken isolation between tests: the spy belongs to the fixture object, which is built anew for each test, so the only thing clear() can remove is what setFocus() itself raised. By the contract that is nothing, because taking the focus is neither a click nor a keyboard move. If that ever changes, each fixture test will say so, which is noisy but points at the right cause.

In the two dimension table tests it is enough to construct the spy before setFocus(). The expected counts stay as they are, because neither the focus nor setCurrentCell should add an entry. The getEditText spy in the second test must stay where it is, after setCurrentCell(2, 2), because moving to another cell is precisely when the editor takes a cell up and raises that signal. Moving both spies together would break the count of 2 that the test expects from edittexts.

The always-shown editor also deserves a test of its own for moves that the user does not make. I set the focus, move to (2, 2) by code and expect no signal, then press Down in the editor and expect exactly {2, 3}. After that I lower the row count to 3, so that the current row disappears and the current cell lands in (2, 2), raise it to 4 again, and move to (1, 1) by code. The count must still be 1. Having one real key press in the middle shows that the spy works, so the silence around it means something.

The delete test gains one more case. After the last row is deleted, the current cell rests in (4, 1), which is itself a delete cell. A click there is a click on the current cell, so it must raise nothing, the row count must stay at 2 and "name1" must survive. This is the case where a stray signal would cost a user a saved row, and at present the test stops just short of it.

Two smaller checks complete the picture. In the test of moves not made by the user, I compare the list with an empty one just before the drag, so a failure there separates the code moves, title click and other buttons from the drag itself; today the two can only be told apart by reading the final count. In the tab test I also press Tab from the line edit in front of the grid, and expect the grid to have the focus, the current cell to stay at (1, 2) and the list to remain empty.

I stay with what the header promises and what neighbouring checks already rely on. In particular I do not assert that an editor is open right after the row count changes, because when it reappears is a matter of the widget's internals that still has to be checked. For the same reason I do not add an expectation about where a drag leaves the current cell. No existing check is loosened: the count of 3 stays, now placed after the extra click, and the sequence comparison comes on top of it.

@@ -17,10 +17,20 @@
     void SetUp() override
     {
         grid.setFocus();
-        selected.clear();
+        EXPECT_EQ(selections(), Cells{}); // taking the focus chooses no cell
     }
 
     std::pair<int, int> current() const { return {grid.currentColumn(), grid.currentRow()}; }
+
+    // The cells selectCell was raised with since the grid took the focus, in order.
+    using Cells = std::vector<std::pair<int, int>>;
+    Cells selections() const
+    {
+        Cells cells;
+        for (const QVariantList& cell : selected)
+            cells.emplace_back(cell[0].toInt(), cell[1].toInt());
+        return cells;
+    }
 };
 
 TEST_F(SelectionFixture, ClicksAndArrowKeysSelect)
@@ -60,6 +70,8 @@
     clickcell(grid, 0, 1, Qt::RightButton);
     clickcell(grid, 0, 1, Qt::MiddleButton);
     EXPECT_EQ(current(), std::make_pair(5, 2));
+    // Nothing so far was the user's choice of a cell.
+    EXPECT_EQ(selections(), Cells{});
     // A drag selects where it was pressed only.
     QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, cellcentre(grid, 0, 1));
     QTest::mouseMove(grid.viewport(), cellcentre(grid, 2, 1));
@@ -94,6 +106,13 @@
     clickcell(grid, 4, 2);
     clickcell(grid, 0, 1);
     clickcell(grid, 4, 2);
+    EXPECT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(current(), std::make_pair(4, 1));
+    EXPECT_EQ(grid.cells(1, 1), "name1");
+    EXPECT_EQ(selections(), (Cells{{4, 2}, {0, 1}, {4, 2}}));
+    // The current cell now rests on the delete cell of the row that is left:
+    // a click on it is nothing anew and deletes nothing.
+    clickcell(grid, 4, 1);
     EXPECT_EQ(grid.rowCount(), 2);
     EXPECT_EQ(current(), std::make_pair(4, 1));
     EXPECT_EQ(grid.cells(1, 1), "name1");
@@ -137,6 +156,8 @@
     ASSERT_EQ(clicks.count(), 2);
     EXPECT_EQ(clicks[0], QVariantList({3, 2}));
     EXPECT_EQ(clicks[1], QVariantList({3, 2}));
+    // Only the first of these clicks chose another cell.
+    EXPECT_EQ(selections(), (Cells{{3, 2}}));
 }
 
 TEST_F(SelectionFixture, CtrlHomeAndCtrlEndGoToTheFirstAndLastRow)
@@ -193,14 +214,21 @@
     EXPECT_TRUE(host->before->hasFocus());
     EXPECT_EQ(grid.cells(1, 2), "n");
     EXPECT_EQ(current(), std::make_pair(1, 2));
+    EXPECT_EQ(selections(), Cells{});
+    // Tabbing back in finds the current cell where it was.
+    presskey(Qt::Key_Tab);
+    EXPECT_TRUE(grid.hasFocus());
+    EXPECT_EQ(current(), std::make_pair(1, 2));
+    EXPECT_EQ(selections(), Cells{});
 }
 
 TEST(GridSelection, EditorArrowKeysSelectInTheDimensionTable)
 {
     auto host = dimensiontable(4);
     TTXStringGrid& grid = *host->grid;
-    grid.setFocus();
     QSignalSpy selected(&grid, &TTXStringGrid::selectCell);
+    grid.setFocus();
+    EXPECT_EQ(selected.count(), 0); // the focus opens the editor and chooses no cell
     ASSERT_NE(grid.editor(), nullptr);
     QTest::keyClick(grid.editor(), Qt::Key_Down);
     QTest::keyClick(grid.editor(), Qt::Key_Right);
@@ -215,13 +243,39 @@
     EXPECT_TRUE(grid.editor()->hasFocus());
 }
 
+TEST(GridSelection, MovesMadeByCodeSelectNothingInTheDimensionTable)
+{
+    // The editor follows the current cell, and still only the key is the user's move.
+    auto host = dimensiontable(4);
+    TTXStringGrid& grid = *host->grid;
+    const auto current = [&grid] { return std::make_pair(grid.currentColumn(), grid.currentRow()); };
+    QSignalSpy selected(&grid, &TTXStringGrid::selectCell);
+    grid.setFocus();
+    grid.setCurrentCell(2, 2);
+    EXPECT_EQ(current(), std::make_pair(2, 2));
+    EXPECT_EQ(selected.count(), 0);
+    ASSERT_NE(grid.editor(), nullptr);
+    QTest::keyClick(grid.editor(), Qt::Key_Down);
+    EXPECT_EQ(current(), std::make_pair(2, 3));
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected[0], QVariantList({2, 3}));
+    // The row under the editor goes away and comes back.
+    grid.setRowCount(3);
+    EXPECT_EQ(current(), std::make_pair(2, 2));
+    grid.setRowCount(4);
+    EXPECT_EQ(current(), std::make_pair(2, 2));
+    grid.setCurrentCell(1, 1);
+    EXPECT_EQ(current(), std::make_pair(1, 1));
+    EXPECT_EQ(selected.count(), 1);
+}
+
 TEST(GridSelection, CtrlHomeAndCtrlEndInTheDimensionTable)
 {
     auto host = dimensiontable(4);
     TTXStringGrid& grid = *host->grid;
+    QSignalSpy selected(&grid, &TTXStringGrid::selectCell);
     grid.setFocus();
     grid.setCurrentCell(2, 2);
-    QSignalSpy selected(&grid, &TTXStringGrid::selectCell);
     QSignalSpy edittexts(&grid, &TTXStringGrid::getEditText);
     ASSERT_NE(grid.editor(), nullptr);
     QTest::keyClick(grid.editor(), Qt::Key_End, Qt::ControlModifier);
